The formation tests build their multi-line blocks at the origin with no turn, so they cannot tell whether a block of several lines still lands correctly once it is moved and turned. A mistake in how lines turn, or in how the computer's side mirrors there, would pass unnoticed. Let the geometry cases stand a formation at a chosen position and turn, and check the slots of such blocks for both sides, the line sizes, and slots given by marker children. Also check that turning a formation after set-up leaves its slots alone. Existing checks must stay as they are.

The `standalone` helper builds a bare `ArmyFormation` for the geometry cases. It takes a slot count, a line count, two gaps and a side, and its own comment says that the formation is at the origin. It offers no way to move or turn the object before set-up, so a case built on it compares local offsets with world poses that happen to have the same values.

That coincidence hides mistakes. With the formation at the origin and no rotation, a layout that forgets the transform altogether gives the same numbers as one that applies it. `poses()` is documented as the world position of each slot, `gap` as a distance along local x and `linesGap` as a distance along local z. A line gap applied along world z would therefore be a real bug, and an unturned block cannot reveal it.

The smallest useful option is a placement that the helper accepts last and that defaults to the origin with no turn. I want a small `Placement` struct with a position and a yaw rather than two more loose parameters, because a position and an angle belong together and the argument list already has five numbers. Existing calls compile unchanged and build the same formation as before, since position zero and yaw zero are what a new transform starts with.

Only a turn about y is worth offering. A formation is a flat block on the ground, with its slots spread along x and z, so a full set of Euler angles would add freedom that no case here needs. The marker case also builds its own formation, so applying a `Placement` goes into a small `place` function that both builders share. It sets local values, which are world values for a scene root and also for a formation under the helper's army object, because that object is never moved.

Timing matters in the helper. A formation with a side is created under an inactive army, and the army is activated only after the formation's fields are set. The placement has to be applied next to those fields, before `parent->setActive(true)`. If anything lays out the slots on activation, it then sees the final position. Placing the formation just before `init` would be too late in that situation, because `init` does its work once.

The expected values follow from one rule. Under a yaw of 90 degrees, local z becomes world x and local x becomes world -z. Take four slots in two lines with gaps 1.2 and 1.4 on the player's side. Slot 0 has the local offset (0.6, 0.7) in x and z. The present helper can only put it at world (0.6, 0.7). With the formation at (4, 0, -3) and turned by 90 degrees, the same slot belongs at x 4.7 and z -3.6. A layout that ignored the turn would give 4.6 and -2.3, so the check separates the two clearly.

The computer's side mirrors both offsets, so its slot 0 starts from (-0.6, -0.7) and ends at x 3.3 and z -2.4 under the same placement. The mirroring should happen around the formation's own position and not around the world origin. A formation away from the origin is what distinguishes these two. I also include a half turn for the player's side: it must give the same poses as the unturned computer's side, which makes the table easy to check by eye.

I put these into a table of their own instead of extending an existing one. The new table needs a yaw for each row, and one fixed spot is enough for all of them. It also uses a tolerance of 1e-4, as the existing check of a moved formation does, since rotation and translation add some rounding. Loosening the 1e-5 checks of unmoved formations to fit the new rows would weaken them for no reason.

Line sizes deserve one placed check as well. Splitting 50 slots over three lines gives 16, 17 and 17, and that should not depend on where the block stands. With the same placement, slot 0 has the local offset (0.6, 1.4) and lands at x 5.4 and z -3.6. Slot 16 opens the middle line exactly at the formation's position, and slot 33 opens the last line at x 2.6 and z -3. These three slots confirm that the lines are stacked along the turned axis and still begin at the same indices.

Marker children take a different route, because their own transforms supply the slots. Today that formation is only moved to z 10, and marker 3 at local (9, 0, 1) gives world (9, 0, 11). Adding the marker's local position to the formation's position would pass that check just as well. With a quarter turn the same marker belongs at x 1 and z 1, whereas plain addition would still give 9 and 11. Marker 0 belongs at x 1 and z 10. The preset sizes 1 and 3 should survive the turn too. I give the local `build` lambda an optional yaw, so the calls that pass only a marker count keep their meaning.

One more gap sits at the end of the case about placement at set-up. It moves the formation to the origin afterwards and reads only the x of slot 1. An implementation that kept world offsets but reapplied part of the transform later could get z wrong without failing. Checking z as well, then setting the rotation to zero and checking both coordinates again, pins down that slots are fixed at set-up against later turns as well as later moves.

I leave height and scale out. Nothing in these cases says what a raised or scaled formation should do to its slots, and I do not want to assert behaviour by guessing at it. The new expectations rest on the documented local axes, the documented world-space poses and the offsets that unturned blocks already have, so they should hold with the program as it stands, and the formation code needs no change.

@@ -19,8 +19,22 @@
 
 using FormationTest = ArmyTest;
 
-// A formation at the origin, under an army object of the given side when `side` is set.
-ArmyFormation* standalone(int slots, int lines, float gap, float linesGap, int side = 0) {
+// Where a formation stands when it is set up: its position and its turn about y in degrees.
+struct Placement {
+    Vec3 position{0.f};
+    float yaw = 0.f;
+};
+
+// Sets local values, which are world values for a scene root or under an unmoved parent.
+void place(GameObject* go, const Placement& at) {
+    go->transform()->setLocalPosition(at.position);
+    go->transform()->setLocalEulerAngles({0.f, at.yaw, 0.f});
+}
+
+// A formation at `at` (the origin, unturned, when left out), under an army object of the given
+// side when `side` is set. The army object itself always stays at the origin.
+ArmyFormation* standalone(int slots, int lines, float gap, float linesGap, int side = 0,
+                          const Placement& at = {}) {
     // The army stays inactive until its side and the formation's fields are set, so code that runs
     // on activation cannot see the defaults. With side 0 there is no parent and the formation
     // stands alone as a scene root.
@@ -36,6 +50,8 @@
     f->numLines = lines;
     f->gap = gap;
     f->linesGap = linesGap;
+    // Like the fields, the placement has to be there before activation and init.
+    place(go, at);
     if (parent) parent->setActive(true);
     // No soldier template is passed, since the callers look at poses and line sizes and not at
     // soldiers.
@@ -86,6 +102,17 @@
     EXPECT_NEAR(f->poses()[16].x, 0.f, 1e-5f);
     EXPECT_NEAR(f->poses()[16].z, 0.f, 1e-5f);
     EXPECT_NEAR(f->poses()[33].z, -1.4f, 1e-5f);
+
+    // The split does not depend on the placement, and the lines open at the same slots. Under a
+    // quarter turn local z becomes world x and local x becomes world -z.
+    ArmyFormation* turned = standalone(50, 3, 1.2f, 1.4f, 0, {{4.f, 0.f, -3.f}, 90.f});
+    EXPECT_EQ(turned->numInLines, (std::vector<int32_t>{16, 17, 17}));
+    EXPECT_NEAR(turned->poses()[0].x, 4.f + 1.4f, 1e-4f);
+    EXPECT_NEAR(turned->poses()[0].z, -3.f - 0.6f, 1e-4f);
+    EXPECT_NEAR(turned->poses()[16].x, 4.f, 1e-4f);
+    EXPECT_NEAR(turned->poses()[16].z, -3.f, 1e-4f);
+    EXPECT_NEAR(turned->poses()[33].x, 4.f - 1.4f, 1e-4f);
+    EXPECT_NEAR(turned->poses()[33].z, -3.f, 1e-4f);
 }
 
 TEST_F(FormationTest, SlotsFollowTheFormationsPlacementAtSetUp) {
@@ -104,15 +131,49 @@
     // where they were.
     go->transform()->setPosition({0.f, 0.f, 0.f});
     EXPECT_NEAR(f->getPlacePosition(1).x, 10.f, 1e-4f);
+    EXPECT_NEAR(f->getPlacePosition(1).z, -5.f + 1.2f, 1e-4f);
+    // Undoing the turn later does not turn the slots either.
+    go->transform()->setLocalEulerAngles({0.f, 0.f, 0.f});
+    EXPECT_NEAR(f->getPlacePosition(1).x, 10.f, 1e-4f);
+    EXPECT_NEAR(f->getPlacePosition(1).z, -5.f + 1.2f, 1e-4f);
+}
+
+TEST_F(FormationTest, LinesTurnWithAPlacedFormationOnBothSides) {
+    // Four slots in two lines, all at the same spot; x and z hold the expected world position of
+    // each slot, in slot order.
+    struct Case {
+        int side;
+        float yaw;
+        std::vector<float> x, z;
+    };
+    const Vec3 spot{4.f, 0.f, -3.f};
+    const std::vector<Case> cases = {
+        {1, 0.f, {4.6f, 3.4f, 4.6f, 3.4f}, {-2.3f, -2.3f, -3.7f, -3.7f}},
+        {1, 90.f, {4.7f, 4.7f, 3.3f, 3.3f}, {-3.6f, -2.4f, -3.6f, -2.4f}},
+        {1, 180.f, {3.4f, 4.6f, 3.4f, 4.6f}, {-3.7f, -3.7f, -2.3f, -2.3f}},
+        // The computer's side mirrors about the formation, which equals a half turn.
+        {-1, 0.f, {3.4f, 4.6f, 3.4f, 4.6f}, {-3.7f, -3.7f, -2.3f, -2.3f}},
+        {-1, 90.f, {3.3f, 3.3f, 4.7f, 4.7f}, {-2.4f, -3.6f, -2.4f, -3.6f}},
+    };
+    for (const Case& c : cases) {
+        ArmyFormation* f = standalone(4, 2, 1.2f, 1.4f, c.side, {spot, c.yaw});
+        ASSERT_EQ(f->poses().size(), c.x.size());
+        for (size_t i = 0; i < c.x.size(); ++i) {
+            EXPECT_NEAR(f->poses()[i].x, c.x[i], 1e-4f)
+                << "side " << c.side << ", yaw " << c.yaw << ", slot " << i;
+            EXPECT_NEAR(f->poses()[i].z, c.z[i], 1e-4f)
+                << "side " << c.side << ", yaw " << c.yaw << ", slot " << i;
+        }
+    }
 }
 
 TEST_F(FormationTest, ExactlyAsManyMarkerChildrenAsSlotsGiveTheSlots) {
-    auto build = [](int markers) {
+    auto build = [](int markers, float yaw = 0.f) {
         GameObject* go = GameObject::create("Formation");
         // Inactive while it is built, so the markers and line sizes are there before the formation
         // becomes active.
         go->setActive(false);
-        go->transform()->setPosition({0.f, 0.f, 10.f});
+        place(go, {{0.f, 0.f, 10.f}, yaw});
         for (int i = 0; i < markers; ++i)
             GameObject::create("Slot", go->transform())
                 ->transform()
@@ -131,6 +192,15 @@
     // hand-set line sizes survive as well.
     EXPECT_NEAR(marked->poses()[3].x, 9.f, 1e-5f);
     EXPECT_NEAR(marked->poses()[3].z, 11.f, 1e-5f);
+
+    // Markers turn with the formation: under a quarter turn the local z of 1 becomes world x, and
+    // marker 3's local x of 9 is taken off the formation's z of 10.
+    ArmyFormation* turned = build(4, 90.f);
+    EXPECT_EQ(turned->numInLines, (std::vector<int32_t>{1, 3}));
+    EXPECT_NEAR(turned->poses()[0].x, 1.f, 1e-4f);
+    EXPECT_NEAR(turned->poses()[0].z, 10.f, 1e-4f);
+    EXPECT_NEAR(turned->poses()[3].x, 1.f, 1e-4f);
+    EXPECT_NEAR(turned->poses()[3].z, 1.f, 1e-4f);
 
     for (int markers : {3, 5}) {
         ArmyFormation* computed = build(markers);
